When the gaps in a line's full periodic run wander too far, EvaluateEdgeLine throws the whole run away. A row of dots that is regular for most of its length and disturbed at one end then counts as having no periodic dots, so faint dots can pass for quiet zone. Keep the longest regular part, with its depths, if it is long enough to be judged. The span and the verdict should rest on that part, so such a line may now count as crossing dots or support a border. If no such part exists, the run should still end up empty.

IrregularRun averages the changes between successive gaps and calls a run irregular when that mean exceeds both 2.5 px and a fifth of the pitch. EvaluateEdgeLine reacts by clearing fullRun and fullRunDepths, which leaves the span at 0. The judgement is about the whole run, so a scratch or a blurred end can push the mean over the limit and take all the good dots with it. It is also a cliff, because one further bad gap turns a full run into nothing.

This matters in the verdict. For a line of 21 pitches, e is cut to 4, so five periodic dips mean dots. An emptied run can never reach that count, and the decision falls back to the strong extremum counts. Faint dots may produce few strong extrema, so the line can be taken for clear although much of it is a regular track. AdjustEdgesByCandidates and the side judgement probably act on that answer, so a wrong clear can put a side in the wrong place.

I want to cut the run instead of clearing it. KeepRegularStretch tries contiguous stretches from the longest down and keeps the first one that IrregularRun accepts. Reusing IrregularRun means that the limits of 2.5 px and a fifth of the pitch stay the only definition of regular. Raising those limits would be simpler, but it would also admit runs that are bad from end to end. Dropping single positions from the middle would manufacture regularity, whereas a contiguous stretch is something that is really on the line.

The lower bound needs care. IrregularRun answers false for fewer than eight positions because they are too few to judge, so without a bound any seven positions would look regular and no run would ever be emptied. I give that eight a name, kFewestToJudge, and use it both in IrregularRun and as the shortest stretch. Runs that are already shorter than eight count as regular today and never reach the cutting code, so they stay whole.

Take a pitch of 10, a profile of 210 samples and a run at 5, 15 and so on up to 75, followed by 89, 95, 109, 115, 129, 135, 149 and 155. These 16 positions have seven gaps of 10 and then gaps alternating between 14 and 6. The 14 changes add up to 60, a mean of about 4.3, so today the run is emptied, its span is 0 and its size cannot exceed the e of 4. With the cut, twelve positions from the start still give a mean of 2.8, but eleven give 20 over 9, about 2.2. The run becomes 5 to 109, its span is 104 over 210, about 0.5, and 11 is more than 4, so v becomes false if the earlier decisions have not settled the line. The kept part still contains a few uneven gaps, which is consistent with a test that works on a mean.

If the gaps alternate between 14 and 6 over the whole run, every change is 8. No stretch of eight passes, so the run and its depths end up empty, exactly as now.

The depths have to follow the run. Cutting fullRunDepths by the same indices would assume that each position found a depth, which the lookup loop in PeriodicRun does not enforce. I therefore move that loop into CollectDepths and call it again with the selected dips after the cut. The span is computed after this point, so it covers the shortened run, and a border check asking for more than 0.8 still needs a stretch that covers most of the line. The nested search is affordable, since a run holds only around one position per pitch.

A test should go through EvaluateEdgeLine with a drawn row that is even for at least eight dots and uneven at one end. It should check that fullRun and fullRunDepths agree in size and that the span is above 0. A second row that is uneven throughout should leave both lists empty. Whether SelectPeriodicPositions hands on a given uneven row still has to be checked when choosing the dot positions.

@@ -42,6 +42,17 @@
     return dips;
 }
 
+// The depths of the dips that lie at the positions of run, in the order of run.
+void CollectDepths(const std::vector<Dip>& set, const std::vector<int>& run, std::vector<float>& depths) {
+    depths.clear();
+    for (int p : run)
+        for (const Dip& d : set)
+            if (d.position == p) {
+                depths.push_back(d.depth);
+                break;
+            }
+}
+
 // The periodic run of a set of dips (ordered by position), seeded at the second deepest.
 void PeriodicRun(const std::vector<Dip>& set, float pitch, std::vector<int>& run, std::vector<float>& depths) {
     run.clear();
@@ -61,18 +72,16 @@
     // The run is put in position order because RunSpan and the gap tests take neighbouring entries
     // as neighbours on the line. The depths are then collected in the same order.
     std::sort(run.begin(), run.end());
-    for (int p : run)
-        for (const Dip& d : set)
-            if (d.position == p) {
-                depths.push_back(d.depth);
-                break;
-            }
-}
+    CollectDepths(set, run, depths);
+}
+
+// Fewer positions than this are too few to tell a regular run from an irregular one.
+const size_t kFewestToJudge = 8;
 
 // A run whose gaps wander off whole pitches is no clock track.
 bool IrregularRun(const std::vector<int>& run, float pitch) {
-    // Fewer than eight positions are too few to judge, so a short run counts as regular.
-    if (run.size() < 8) return false;
+    // A run too short to judge counts as regular.
+    if (run.size() < kFewestToJudge) return false;
     const int q = std::max(1, static_cast<int>(pitch));
     std::vector<int> kept;
     for (size_t i = 1; i < run.size(); ++i) {
@@ -95,6 +104,20 @@
     // The change between successive gaps must exceed both 2.5 px and a fifth of the pitch. The
     // first limit decides for pitches up to 12.5, the second above that.
     return mean > 2.5f && mean > 0.2f * pitch;
+}
+
+// Cuts an irregular run down to the longest stretch that passes IrregularRun, the first among
+// equally long ones. Stretches too short to judge do not count, so the run may end up empty.
+void KeepRegularStretch(std::vector<int>& run, float pitch) {
+    for (size_t length = run.size(); length >= kFewestToJudge; --length)
+        for (size_t first = 0; first + length <= run.size(); ++first) {
+            const int* from = run.data() + first;
+            const std::vector<int> part(from, from + length);
+            if (IrregularRun(part, pitch)) continue;
+            run = part;
+            return;
+        }
+    run.clear();
 }
 
 float RunSpan(const std::vector<int>& run, size_t length) {
@@ -185,10 +208,11 @@
     std::sort(strong.begin(), strong.end(), byPosition);
     PeriodicRun(selected, p, l.fullRun, l.fullRunDepths);
     if (IrregularRun(l.fullRun, p)) {
-        // An irregular run is emptied before its span is computed, which leaves the span at 0, so
-        // it cannot support a solid or clock border.
-        l.fullRun.clear();
-        l.fullRunDepths.clear();
+        // An irregular run is cut before its span is computed, so it supports a solid or clock
+        // border only as far as its regular stretch reaches. Without such a stretch the run is
+        // empty and the span 0.
+        KeepRegularStretch(l.fullRun, p);
+        CollectDepths(selected, l.fullRun, l.fullRunDepths);
     }
     PeriodicRun(strong, p, l.strongRun, l.strongRunDepths);
     l.strongRunDepth = MeanOfLeadingFraction(l.strongRunDepths, 1.0f);
@@ -214,7 +238,7 @@
     if (x1.size() > 2 || y1.size() >= 3) {
         // With 21 pitches e is 4.25, cut to 4, so five periodic dips mean dots. With fewer, the
         // line is clear if the smaller of the two strong extremum counts is 6 or less, below 0.3
-        // of the pitches.
+        // of the pitches. What is left of a cut run counts here like a whole run.
         const float e = std::max(1.0f, (static_cast<float>(m) * 0.5f - 2.0f) * 0.5f);
         if (static_cast<int>(l.fullRun.size()) > static_cast<int>(e))
             v = false;
